When one of the plan tests that compare whole file texts fails, the output does not help. A mismatch prints both texts in full, and a file the manifest names but the package lacks ends the test with a bare lookup exception. A source id that belongs to no test contact indexes outside the list of contacts. The determinism check names neither its round nor the manifest entry that differs.

These failures should name the file, id or round concerned and show where two texts first differ. No check may be dropped or loosened.

The two tests that rebuild the expected ADIF text of each file both end in the same check. They compare p.contents.at(f.name) with what adif::export_for gives for the copies, and stream f.name behind it. That is a sound check, but it explains its own failure badly. I want to change only what a failure says, so that every plan that passes today still passes and every plan that fails today still fails.

The first weakness is size. EXPECT_EQ on two strings prints both values in full. In the LargePlan fixture N is 3000 and there are few files, so a file probably holds hundreds of records. One wrong tag then has to be found inside two long escaped strings, when the useful part is the single line where they part.

The second weakness is the lookup. When the manifest names a file for which contents has no entry, std::map::at throws std::out_of_range. The exception leaves the test body, so the name streamed behind EXPECT_EQ is never printed and the remaining files are never looked at. The digest check in LargePlan has the same lookup. A missing text is a plain fault of the plan, so it should be an ordinary failed check that names the file.

The third weakness is the step from a source id back to its contact. WritesEachFileAsTheCopiesOfItsRecordsGiveIt indexes contacts with the last byte of the id less one, and contact_of in LargePlan joins the last two bytes and also subtracts one. Neither checks the result. With the four contacts of the first test, an id ending in 5 reads index 4, which is past the end, and a nil id gives minus one, which becomes a huge index. Both are undefined behaviour, so a plan that returns a wrong id could crash the test program instead of failing a check.

For the texts I want one function, same_text, that returns a testing::AssertionResult. It walks both strings while their bytes agree and keeps the current line number and the offset where that line starts. Everything before the first difference is common to both, so one line number and one start offset serve both strings. The message gives the line, the byte within it, and that line from each text.

Take a kept text of "one\ntwo\n" and an expected text of "one\ntwO\n". Today the failure prints both strings whole, which is harmless at this length and useless for a long file. With same_text it reads: first difference in line 2, byte 3: got "two\n", expected "twO\n". The same form works whether the file has two lines or a thousand.

The awkward cases are at the end of a text. If the expected text is "one\ntwo", only the final line break differs, and showing the lines without their breaks would print two equal strings. So the line break belongs to the line shown, and testing::PrintToString makes it visible as an escape. If one text is a prefix that stops at a line break, as "one\ntwo\n" is of "one\ntwo\nthree\n", the shorter one shows an empty line 3, which is correct. An ADIF value may itself contain a line break, so the number counts lines of text and not records, and I say so in the comment.

On top of that, has_text looks the name up with find. When the name is present it hands over to same_text. When it is absent it fails with the missing name and the names that do have a text, which also shows a file that was merely named differently. Because it returns a result instead of throwing, EXPECT_TRUE records the failure and the loop goes on to the next file.

The digest check in LargePlan needs a small rearrangement to lose its own call of at. I keep the expected text in a local variable and compare f.digest with the hash of that. This loosens nothing: the two checks together still pass only if the kept text equals the expected one and the digest is the hash of it. When the text is wrong, the text check has failed already.

For the ids, a shared contact_for takes the list of contacts and the id. It reads the number from the last two bytes, requires it to lie between 1 and the size of the list, and compares the whole id with nth_id of that number. That last comparison matters, because an unrelated id that happens to end in 0001 would otherwise pass as the first contact. On a mismatch it throws Error with the id in its text. I prefer that to an ASSERT in the loops, since contact_of returns a reference and cannot use a fatal assertion. Both tests then share one rule, and contact_of becomes a single call.

The lookup by id in FailsOnTheFirstFaultInIdOrder already throws when nothing is found, but its text is only "no such view". The cases ask for several different numbers, and the exception escapes through c.fault(), outside message_of, so neither the case nor the number is printed. Putting the id into the text is enough to tell which lookup went wrong.

IsDeterministicExceptItsId has two gaps of its own. It runs 20 rounds of random views and never says which one failed, so a SCOPED_TRACE with the round number goes at the head of the loop. It also compares two Manifest values, a type that declares no stream operator, so a failure most likely shows raw bytes. Manifest does have a write function for json::Writer, and PrettyWriter puts each member on its own line. Passing both pretty texts through same_text therefore points at the first entry that differs. The equality check itself stays, and this only adds words to it.

In the same test the two contents maps are compared as a whole, which again prints every text of both. I replace that with a comparison of the sizes followed by has_text for each entry of the first map. Equal sizes, with every name of one found in the other under the same text, is exactly equality of the two maps. A failure then names the file and the line.

I considered writing the two texts to temporary files, or capping the printed length. The first leaves files behind and makes the reader run another tool, while a fixed cap can cut off the very part that differs. Finding the first difference is a short loop and needs no new include, since fmt, the JSON writers and the test library are in use here already.

These helpers speak only when something is broken, so a mistake in them would go unnoticed until the day they are needed. A small test of their own should pin the messages: a difference on the first line, one inside a later line, a missing final line break, a text that ends early, and a name without a text. It should also pin that contact_for returns the right contact for a good id and refuses three others: a number past the end, the nil id, and a foreign id ending in 0001. All of these use short ASCII texts, so the escaped form is easy to write out by hand.

@@ -86,6 +86,88 @@
     std::vector<std::string> out;
     for (const ExportIssue& i : p.manifest.issues) out.push_back(i.call + "|" + i.reason);
     return out;
+}
+
+// The line of the text that begins at `start`, quoted and with its line break, so that a break
+// missing at the end can be seen. A text that ends at `start` gives an empty line.
+std::string line_at(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+}
+
+// Equality of two long texts. A failure shows only the first line that differs, since a file of
+// many records printed whole hides the one that is wrong. Line breaks inside ADIF values count as
+// lines too, so the number is one of lines and not of records.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // All before `at` is common to both texts, so the line holding it starts at one offset in both.
+    std::size_t at = 0, line = 1, start = 0;
+    for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+        if (actual[at] != '\n') continue;
+        ++line;
+        start = at + 1;
+    }
+    return ::testing::AssertionFailure()
+           << fmt::format("first difference in line {}, byte {}: got {}, expected {}", line, at - start + 1,
+                          line_at(actual, start), line_at(expected, start));
+}
+
+// The text the package keeps under a file name. A missing one is a failure that names the file,
+// where a plain lookup would end the test with an exception that does not.
+::testing::AssertionResult has_text(const PreparedExport& p, const std::string& name, const std::string& expected) {
+    const auto found = p.contents.find(name);
+    if (found != p.contents.end()) return same_text(found->second, expected);
+    std::vector<std::string> held;
+    for (const auto& [other, text] : p.contents) held.push_back(other);
+    return ::testing::AssertionFailure()
+           << fmt::format("no text for {}, only for {}", name, ::testing::PrintToString(held));
+}
+
+// One member to a line, so that same_text points at the entry that differs.
+std::string pretty(const Manifest& m) {
+    json::PrettyWriter w;
+    m.write(w);
+    return w.take();
+}
+
+// The contact whose view has the id, for views numbered by nth_id from 1 in the order of the
+// contacts. The last two bytes hold the number: id 3000 ends in 0x0b 0xb8, 11 * 256 + 184 = 3000,
+// so its index is 2999. An id that is none of theirs is refused instead of read out of range.
+const model::Qso& contact_for(const std::vector<model::Qso>& contacts, const base::Uuid& id) {
+    const unsigned number = static_cast<unsigned>(id.bytes()[14]) << 8 | id.bytes()[15];
+    if (number == 0 || number > contacts.size() || id != nth_id(number))
+        throw Error(fmt::format("no contact has the id {}", id.to_string()));
+    return contacts[number - 1];
+}
+
+// The helpers above speak only when a check fails, so what they say is checked here.
+TEST(PlanHelpers, SayWhatIsWrong) {
+    PreparedExport p;
+    p.contents["A.adi"] = "one\ntwo\n";
+    EXPECT_TRUE(has_text(p, "A.adi", "one\ntwo\n"));
+    // The expected text and the message it gives against the one kept.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"One\ntwo\n", R"(first difference in line 1, byte 1: got "one\n", expected "One\n")"},
+        {"one\ntwO\n", R"(first difference in line 2, byte 3: got "two\n", expected "twO\n")"},
+        {"one\ntwo", R"(first difference in line 2, byte 4: got "two\n", expected "two")"},
+        {"one\ntwo\nthree\n", R"(first difference in line 3, byte 1: got "", expected "three\n")"},
+    };
+    for (const auto& [expected, message] : cases) {
+        const ::testing::AssertionResult result = has_text(p, "A.adi", expected);
+        EXPECT_FALSE(result) << message;
+        EXPECT_EQ(std::string(result.message()), message);
+    }
+    const ::testing::AssertionResult missing = has_text(p, "B.adi", "one\n");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), R"(no text for B.adi, only for { "A.adi" })");
+
+    const std::vector<model::Qso> contacts = {qso("Q1AB"), qso("Q2AB")};
+    EXPECT_EQ(contact_for(contacts, nth_id(2)).station_callsign, "Q2AB");
+    // A number past the end, no number at all, and a foreign id that ends like the first one.
+    const std::vector<base::Uuid> strangers = {nth_id(3), base::Uuid::nil(),
+                                               base::Uuid::parse("aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeee0001")};
+    for (const base::Uuid& id : strangers)
+        EXPECT_EQ(message_of([&] { (void)contact_for(contacts, id); }), "no contact has the id " + id.to_string());
 }
 
 TEST(Plan, AnEmptyLogPlansNothingReady) {
@@ -507,9 +589,7 @@
         for (const ExportFile& f : p.manifest.files) {
             std::vector<model::Qso> copies;
             for (const base::Uuid& id : f.source_ids) {
-                // The ids made by nth_id end in their number, and numbering starts at 1, so the
-                // last byte less one is the index of the contact.
-                model::Qso q = contacts[id.bytes()[15] - 1];
+                model::Qso q = contact_for(contacts, id);
                 erase_if(q.fields, [](const auto& x) { return x.first.starts_with("APP_KELVORN_"); });
                 // By station there is no program and all references stay. By reference, the second
                 // member of the group is the code this file is for.
@@ -521,7 +601,7 @@
             }
             // The copies follow the order of source_ids, so the comparison covers the order of the
             // records as well as their fields.
-            EXPECT_EQ(p.contents.at(f.name), adif::export_for(copies, stamp, program)) << f.name;
+            EXPECT_TRUE(has_text(p, f.name, adif::export_for(copies, stamp, program))) << f.name;
         }
     }
 }
@@ -582,11 +662,7 @@
         std::mt19937 rng(11);
         std::shuffle(views_.begin(), views_.end(), rng);
     }
-    // Joins the last two bytes of the id, since 3000 does not fit in one. Id 3000 ends in 0x0b
-    // 0xb8: 11 * 256 + 184 = 3000, so index 2999.
-    const model::Qso& contact_of(const base::Uuid& id) const {
-        return contacts_[(static_cast<unsigned>(id.bytes()[14]) << 8 | id.bytes()[15]) - 1];
-    }
+    const model::Qso& contact_of(const base::Uuid& id) const { return contact_for(contacts_, id); }
 
     std::vector<model::Qso> contacts_;
     std::vector<model::QsoView> views_;
@@ -630,8 +706,11 @@
                 copies.push_back(std::move(copy));
             }
             records += f.records;
-            EXPECT_EQ(p.contents.at(f.name), adif::export_for(copies, stamp, program)) << f.name;
-            EXPECT_EQ(f.digest, crypto::hash_bytes(p.contents.at(f.name))) << f.name;
+            // The digest is held against the expected text, which the kept one has to equal, so a
+            // missing text fails here without ending the test.
+            const std::string expected = adif::export_for(copies, stamp, program);
+            EXPECT_TRUE(has_text(p, f.name, expected)) << f.name;
+            EXPECT_EQ(f.digest, crypto::hash_bytes(expected)) << f.name;
         }
         // By station there is one record per contact, 3000. By reference the 750 second codes
         // bring it to 3750.
@@ -647,7 +726,7 @@
     const auto at = [&](unsigned n) -> model::QsoView& {
         for (model::QsoView& v : views_)
             if (v.id == nth_id(n)) return v;
-        throw Error("no such view");
+        throw Error(fmt::format("no view has the id {}", nth_id(n).to_string()));
     };
     const auto contact = [&](unsigned n) -> model::Qso& { return *at(n).variants.front().change.qso(); };
     // The JSON of the first 1500 contacts serves as the limit. Going by id, the expansion passes
@@ -708,6 +787,8 @@
     std::mt19937 rng(7);
     for (int round = 0; round < 20; ++round) {
         std::vector<model::QsoView> views;
+        // The seed is fixed, so the number of the round is enough to find its views again.
+        SCOPED_TRACE(fmt::format("round {}", round));
         const int n = 1 + static_cast<int>(rng() % 12);
         for (int i = 0; i < n; ++i) {
             // Q1AB and Q1AB/ are different stations with the same stem, so some rounds need
@@ -738,8 +819,11 @@
         // differs then fails the check.
         Manifest same = two.manifest;
         same.id = one.manifest.id;
-        EXPECT_EQ(same, one.manifest);
-        EXPECT_EQ(one.contents, two.contents);
+        EXPECT_EQ(same, one.manifest) << same_text(pretty(same), pretty(one.manifest)).message();
+        // As many texts in both, and each of the first found in the second: the two maps are equal,
+        // and a failure names the file.
+        EXPECT_EQ(one.contents.size(), two.contents.size());
+        for (const auto& [name, text] : one.contents) EXPECT_TRUE(has_text(two, name, text)) << name;
         std::set<std::string> lower;
         std::set<base::Uuid> in_files;
         for (const ExportFile& f : one.manifest.files) {
